A section whose text stands in three or more equal columns can miss being written as an equal grid. The test misplaces every gutter after the first, so a clean three-column page can end up with columns of individual widths. When such a grid is accepted, its space can come out much narrower than the text allows.

Sections of three or more columns should be recognised as equal whenever an equal grid with reasonable room holds their text, and the space should follow from where the gutters really lie. Two-column sections should keep their present result.

The decision between an equal grid and individual widths rests on two checks in `createSectProperty_Cols`. `IsPageSectionEquallySeparatedColums` takes a trial space from `minSeparatedColumSpace` and may lower it, and `isTextInsideEqualColums` then confirms that the text of each column lies inside the grid with the settled space. If either check fails, the section gets columns of their own widths.

The first check places the middle of gap `i` at the left margin plus `colW * (i + 1)` plus half a space. That is right for the first gap. By the second gap, however, one whole gutter has already been passed, and the formula leaves it out. The computed middle therefore lies `i * s` too far left, and the error grows with each further gap. The comment in `createSectProperty_Cols` half admits this when it says that the test looks at the middle of the first gap only.

A concrete page shows the effect. I take a text width of 468 points from a left margin of 72, three columns with text at 72 to 215, 234 to 377 and 396 to 539, and a trial space of 16. The column width is then about 145.33, and the first middle is about 225.33, which falls correctly between 215 and 234. The second middle comes out at about 370.67, which is inside the text of the second column, because that text ends at 377. The function returns false, and a regular three-column page loses its equal grid.

The smallest remedy would be to add the missing gutters to the middle. This page would then pass, but a second weakness would remain. The middles depend on the trial space, and the function then settles on a smaller space, which moves the grid again. The question it answers is whether the trial grid fits, although the trial space is only a starting value.

A page with text at 72 to 224, 262 to 340 and 400 to 530 and a trial space of 35 shows this second weakness. The first middle is about 222.17, left of the text end at 224, so the page is refused at the very first gap, where the formula is correct. Yet a space of 3 gives columns of 154 points at 72, 229 and 386, and all three texts fit inside them. Correcting the middle alone would still refuse this page.

The geometry offers a direct answer. In an equal grid of fixed total width, a larger space moves the left edge of every column but the first to the right, and it moves the right edge of every column but the last to the left. No inner edge gains room from a larger space. Each text edge therefore sets a plain upper limit on the space, and any smaller space also satisfies that limit. No search and no trial grid are needed.

I put this into a small local struct, `EqualColumGrid`, which holds the left edge, the text width and the number of columns. With W as the text width, n as the number of columns and x measured from the left edge, column k starts at k(W + s)/n. A text that starts at x therefore allows a space of at most nx/k − W. The limit from a right edge is ((k + 1)W − nx)/(n − 1 − k). The first formula needs k of at least 1 and the second needs a column before the last. The loop over the gaps respects both, because it asks for the right edge of column `i` and the left edge of column `i + 1`.

I do not want to use the whole limit. At the widest fitting space some text touches the edge of its column, and any small difference in font metrics would probably make the word processor wrap a line. For two columns, the present code measures the distance from the text to the middle of the gap, and that distance is exactly half the limit from the formulas. Taking half the limit everywhere keeps the two-column result and extends the same rule to larger grids.

The two-column case is easy to confirm. With text at 72 to 296 and 315 to 540 and a trial space of 16, the present middle is 306, the distances are 10 and 9, and the settled space is 9. The new limits are 20 and 18, their halves are 10 and 9, and the space is again 9. Beyond floating-point rounding the two expressions are identical for two columns.

On the first three-column page the limits are 19.5 and 18 for the first gap and 21 and 18 for the second. Half of the smallest is 9, so the section gets three columns of 150 points with a space of 9. They run from 72 to 222, 231 to 381 and 390 to 540, and all the text lies inside. The second page has a smallest limit of 6 and settles on 3, which is the grid worked out above.

Some three-column pages already pass today, and their space changes too. With text at 72 to 190, 240 to 350 and 400 to 530 and a trial space of 35.45, the misplaced second middle is only about 4.46 points from the text, so the present space is 4. The new limits give 12, half of the 24 allowed by the left edge of the third column. This is a visible difference in the output, and it is intended, because the 4 only reflects the wrong middle.

Refusal needs no separate condition. If text lies across a place where a gutter would have to be, the limit is zero or negative, so `t` falls below `kMinColumnSpace` and the existing comparison returns false without touching `*space`. The cost is that a grid of three or more columns whose widest fitting space is below twice 0.2836 is now refused, even where a lucky middle might have let it through. Such a gutter is too thin to be worth keeping, and two columns already follow this rule.

`isTextInsideEqualColums` stays necessary. The limits cover the inner edges only, so text that starts left of the margin or ends right of the text width still has to be caught. It also measures right edges with `_maxRightXOfLineArrayA`, while the first check uses `_maxRightXOfLineArrayA_SpaceBehind`, and the two probably differ on some lines. It should ask the same struct for its column edges, and the width written to the section should come from there as well, so that the tests and the output share one formula. The comment in `createSectProperty_Cols` has to describe the new division of work.

Tests should pin down the three pages above with spaces of 9, 3 and 12, and the two-column page with 9. A page with clearly unequal columns, such as text at 72 to 170, 190 to 440 and 460 to 540, should still get individual widths, because the left edge of its second column gives a limit of −114. One more case should take the first page with its last text running past the right margin and expect the second check to refuse it. The functions are probably easiest to exercise through the section's resulting `cols`, which carry the space and the width.

@@ -12,6 +12,44 @@
 constexpr double kMinColumnSpace = 0.2836;
 constexpr double kMaxColumnSpace = 35.45;
 constexpr double kColumnSpaceAllowance = 2.836;
+// The part of the widest fitting space that an equal grid takes. The rest stays as room between the
+// text and the edges of its columns, so that a slightly wider font does not wrap the lines.
+constexpr double kEqualGridSpaceShare = 0.5;
+
+// A grid of equal columns: num columns fill the text width from its left edge, with the same space
+// between every two neighbours. As the space grows, every column but the first starts further right
+// and every column but the last ends further left; so text that fits the grid at one space fits it
+// at every smaller one, and each edge of the text sets an upper limit on the space.
+struct EqualColumGrid {
+    double left;
+    double textWidth;
+    size_t num;
+
+    double columWidth(double space) const {
+        return (textWidth - space * static_cast<double>(num - 1)) / static_cast<double>(num);
+    }
+
+    double columLeft(size_t k, double space) const {
+        return left + static_cast<double>(k) * (columWidth(space) + space);
+    }
+
+    double columRight(size_t k, double space) const {
+        return columLeft(k, space) + columWidth(space);
+    }
+
+    // The widest space at which column k still starts at x or left of it. The first column starts
+    // at the left edge whatever the space is, so k is at least 1.
+    double widestSpaceForLeft(size_t k, double x) const {
+        return static_cast<double>(num) * (x - left) / static_cast<double>(k) - textWidth;
+    }
+
+    // The widest space at which column k still ends at x or right of it. The last column ends at
+    // the right edge whatever the space is, so k is at most num - 2.
+    double widestSpaceForRight(size_t k, double x) const {
+        const double filled = static_cast<double>(k + 1) * textWidth;
+        return (filled - static_cast<double>(num) * (x - left)) / static_cast<double>(num - 1 - k);
+    }
+};
 
 }  // namespace
 
@@ -28,18 +66,22 @@
     return std::max(result, kMinColumnSpace);
 }
 
+// Whether an equal grid can hold the text on both sides of every gap. The space passed in is the
+// most the grid may take; on success it is lowered to the share of the widest fitting space, and
+// on failure it is left alone. The outer edges of the first and the last column do not depend on
+// the space and are not looked at here.
 bool KXDocxPageSection::IsPageSectionEquallySeparatedColums(double* space) const {
     const size_t n = columGroupArray_.size();
     if (n < 2) return true;
-    const double s = *space;
-    const double colW = (textWidth() - s * static_cast<double>(n - 1)) / static_cast<double>(n);
-    float t = static_cast<float>(s);
+    const EqualColumGrid grid{sectProperty_.pgMar.left, textWidth(), n};
+    float t = static_cast<float>(*space);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const double b = sectProperty_.pgMar.left + colW * static_cast<double>(i + 1) + 0.5 * s;
+        // The text limits the space from both sides of the gap.
         const double r = _maxRightXOfLineArrayA_SpaceBehind(columGroupArray_[i]);
         const double l = _minLeftXOfLineArrayA(columGroupArray_[i + 1]);
-        if (!(r < b && b < l)) return false;
-        t = std::min({t, static_cast<float>(b - r), static_cast<float>(l - b)});
+        const double widest = std::min(grid.widestSpaceForRight(i, r), grid.widestSpaceForLeft(i + 1, l));
+        // Text lying across the place of a gutter gives a limit of zero or less, which is too small.
+        t = std::min(t, static_cast<float>(kEqualGridSpaceShare * widest));
         if (t < static_cast<float>(kMinColumnSpace)) return false;
     }
     *space = t > 1.0f ? std::floor(t) : t;
@@ -48,11 +90,10 @@
 
 bool KXDocxPageSection::isTextInsideEqualColums(double space) const {
     const size_t n = columGroupArray_.size();
-    const double colW = (textWidth() - space * static_cast<double>(n - 1)) / static_cast<double>(n);
+    const EqualColumGrid grid{sectProperty_.pgMar.left, textWidth(), n};
     for (size_t k = 0; k < n; ++k) {
-        const double start = sectProperty_.pgMar.left + static_cast<double>(k) * (colW + space);
-        if (_minLeftXOfLineArrayA(columGroupArray_[k]) < start ||
-            _maxRightXOfLineArrayA(columGroupArray_[k]) > start + colW)
+        if (_minLeftXOfLineArrayA(columGroupArray_[k]) < grid.columLeft(k, space) ||
+            _maxRightXOfLineArrayA(columGroupArray_[k]) > grid.columRight(k, space))
             return false;
     }
     return true;
@@ -69,12 +110,14 @@
     cols.col.resize(n);
 
     double s = minSeparatedColumSpace();
-    // The equal-grid test looks at the middle of the first gap only where it looks at every gap,
-    // and the space it settles on moves the columns of a grid of three or more: a grid that would
+    // The equal-grid test settles on a space that fits the text at every gap, but it leaves out the
+    // outer edges of the first and the last column and takes the right edges with the space behind
+    // them. The second test looks at the whole text in the settled grid: a grid that would still
     // cut into a column's text (which the word processor then wraps, spilling the page) gives way
     // to columns of their own widths.
     if (IsPageSectionEquallySeparatedColums(&s) && isTextInsideEqualColums(s)) {
-        const float colW = static_cast<float>((textWidth() - s * static_cast<double>(n - 1)) / static_cast<double>(n));
+        const EqualColumGrid grid{sectProperty_.pgMar.left, textWidth(), n};
+        const float colW = static_cast<float>(grid.columWidth(s));
         for (KXDocx_Col& c : cols.col) c = {colW, static_cast<float>(s)};
         cols.space = static_cast<float>(s);
         cols.equalWidth = colW;
